Key messages give a window procedure no customary way to tell keypad Enter from the main Enter key, or right Control and right Alt from the left ones. Each pair has the same virtual-key number, and only SDL's own scancode differs. Please set the usual extended-key mark, bit 24 of lParam, for right Control, right Alt, keypad Enter and divide, Num Lock, Print Screen, the arrow and navigation keys, and the Windows and Application keys. The WM_CHAR that keypad Enter produces should have it too. Virtual-key numbers and the other lParam bits must stay as they are.

ConvertKeyEvent builds lParam for a key message from a repeat count of 1 in the low word, the low 8 bits of the scancode in bits 16 to 23, and the Alt, repeat and up bits at the top. Bit 24 is never set. In the window-message model that this code follows, that bit is the extended-key mark, and window procedures written for the model use it to separate keys that share a virtual-key number.

The need comes from the key mapping. SDLK_RETURN and SDLK_KP_ENTER both give VK_RETURN, SDLK_LCTRL and SDLK_RCTRL both give VK_CONTROL, and SDLK_LALT and SDLK_RALT both give VK_MENU. The virtual-key number in wParam therefore cannot say which key of a pair is meant. The information does reach lParam in one form, because the scancodes differ, but those are SDL's scancodes. A procedure would have to know SDL's numbering to use them, and the platform headers promise that SDL stays inside the platform implementation.

Two keys show the difference. Keypad Enter has SDL scancode 88, or 0x58, so a first press without Alt gives 0x00580001 today and 0x01580001 with the mark. Its release goes from 0xC0580001 to 0xC1580001. The main Enter key has scancode 40, and its first press gives 0x00280001 both before and after. A handler then needs only wParam equal to VK_RETURN and a test of bit 24.

One alternative is to return separate virtual-key numbers for the right-hand keys. I reject it because VirtualKeyFromSdlKeycode is a public function with tests, and handlers that compare with VK_CONTROL or VK_RETURN would stop recognising half of the keys. Another is to translate the SDL scancodes into the hardware's own set. That would change bits 16 to 23 for almost all keys, which is far more than this need justifies. Setting one bit that is always zero today leaves wParam and the existing fields of lParam alone.

The decision has to use the SDL keycode and not the virtual-key number, since the virtual key has already lost the distinction. ConvertKeyEvent still has e.keysym.sym at hand, so a small predicate, IsExtendedKey, can take it as an int32_t, the type VirtualKeyFromSdlKeycode uses for its parameter. The predicate is a switch over SDLK_ constants, so the set of marked keys can be read in one place. SDL offers no such flag on its keyboard event, so the list has to be written out.

For the set itself I follow the customary one: right Control and right Alt, the separate arrow and navigation keys, keypad Enter and keypad divide, Num Lock, Print Screen, and the Windows and Application keys. Marking only the three ambiguous keys would be shorter, but it would make the bit mean something special to this program, and a procedure that expects the usual meaning would be misled for an arrow key. Right Shift is deliberately absent, because by the same convention it is not an extended key. Left and right Shift remain distinguishable only by scancode, and the comment beside the mapping should say so.

The bit depends only on the key, so it is set before the message type is chosen and applies equally to presses, auto-repeated presses and releases. It also applies to the WM_SYSKEYDOWN and WM_SYSKEYUP pair when Alt is held. It cannot disturb its neighbours: the scancode is masked with 0xFF before it is shifted by 16, so it ends at bit 23, and the Alt, repeat and up bits start at bit 29.

There is one visible effect beyond the key messages. ConvertKeyEvent posts WM_CHAR 13 for VK_RETURN with the same lParam, so the character made by keypad Enter carries the mark as well. I want that, because a console handler that works on characters can then tell the two Enter keys apart too. Backspace is not in the set, so its WM_CHAR 8 is unaffected. The comments about the lParam layout, the two Enter characters and the shared modifier numbers all need to mention the new bit, otherwise they describe only part of the behaviour.

The constant for the bit belongs in this file's unnamed namespace. The header declares names for the Alt, repeat and up bits but none for this one, and receivers can test the documented bit 24 without a shared name. The remaining risk is a handler that compares the whole of lParam for one of the marked keys instead of masking out the fields it needs. That is unlikely, but the handlers still have to be checked for it.

A test should push SDL key events and take the resulting messages from the pump. It should find bit 24 set on the press and release of keypad Enter and right Control, and clear for main Enter, left Control and right Shift. It should also check that the WM_CHAR from keypad Enter has the bit, that wParam is still VK_RETURN or VK_CONTROL, and that the low 24 bits still hold the repeat count and scancode. An arrow key pressed with Alt held would cover the system-key pair together with the mark.

@@ -13,6 +13,11 @@
 namespace platform {
 
 namespace {
+
+// The extended-key mark in a key message's lParam, just above the scancode's 8 bits. Together with
+// the virtual-key number it tells keypad Enter from the main one, and right Control and right Alt
+// from the left ones, without knowledge of SDL's scancodes.
+constexpr uint32_t kExtendedKeyBit = 1u << 24;
 
 // The quit request and its exit code are kept apart from the queue, so WM_QUIT is handed out only
 // once every queued message has been taken, whenever it was posted.
@@ -107,6 +112,40 @@
   }
 }
 
+// Whether a key carries the extended-key mark. The SDL keycode is asked, not the virtual-key
+// number, because keys that share a number differ here. Right Shift is not an extended key by
+// custom, so it is left out on purpose.
+bool IsExtendedKey(int32_t key) {
+  switch (key) {
+    // The right-hand modifiers.
+    case SDLK_RCTRL:
+    case SDLK_RALT:
+    // The arrow and navigation keys that stand apart from the keypad.
+    case SDLK_INSERT:
+    case SDLK_DELETE:
+    case SDLK_HOME:
+    case SDLK_END:
+    case SDLK_PAGEUP:
+    case SDLK_PAGEDOWN:
+    case SDLK_LEFT:
+    case SDLK_UP:
+    case SDLK_RIGHT:
+    case SDLK_DOWN:
+    // The keypad's own Enter and divide, and Num Lock above them.
+    case SDLK_KP_ENTER:
+    case SDLK_KP_DIVIDE:
+    case SDLK_NUMLOCKCLEAR:
+    // Print Screen, the Windows keys and the Application key.
+    case SDLK_PRINTSCREEN:
+    case SDLK_LGUI:
+    case SDLK_RGUI:
+    case SDLK_APPLICATION:
+      return true;
+    default:
+      return false;
+  }
+}
+
 void ConvertKeyEvent(const SDL_KeyboardEvent& e) {
   PlatformWindow* w = sdlwindow::FindBySdlId(e.windowID);
   // Key events for a window ID not found go to the main window; keys with no virtual-key code (0)
@@ -118,8 +157,10 @@
   const bool alt = (e.keysym.mod & KMOD_ALT) != 0;
   // Repeat count 1 in the low word and the scancode's low 8 bits in bits 16 to 23: scancode 40
   // gives 0x00280001. Releases get the repeat and up bits, and auto-repeated presses get the
-  // repeat bit.
+  // repeat bit. Extended keys get bit 24 on presses and releases alike: the first press of keypad
+  // Enter, scancode 88, gives 0x01580001.
   uint32_t bits = 1u | ((static_cast<uint32_t>(e.keysym.scancode) & 0xFF) << 16);
+  if (IsExtendedKey(e.keysym.sym)) bits |= kExtendedKeyBit;
   if (alt) bits |= KF_ALTDOWN_BIT;
   if (!down || e.repeat != 0) bits |= KF_REPEAT_BIT;
   if (!down) bits |= KF_UP_BIT;
@@ -127,7 +168,8 @@
   // Alt held turns any key into the system-key pair of messages.
   const uint32_t message = alt ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
   Post(w, message, vk, lParam);
-  // Enter and Backspace make no text input event, but the console reads them as characters.
+  // Enter and Backspace make no text input event, but the console reads them as characters. They
+  // take the key message's lParam, so the character of keypad Enter has the extended-key bit too.
   if (down && !alt) {
     if (vk == VK_RETURN) Post(w, WM_CHAR, 13, lParam);
     if (vk == VK_BACK) Post(w, WM_CHAR, 8, lParam);
@@ -341,9 +383,11 @@
     case SDLK_BACKSPACE: return VK_BACK;
     case SDLK_TAB: return VK_TAB;
     case SDLK_RETURN: return VK_RETURN;
-    // Keypad Enter also gives VK_RETURN, so it also produces WM_CHAR 13.
+    // Keypad Enter also gives VK_RETURN, so it also produces WM_CHAR 13. The extended-key bit of
+    // the message's lParam tells it from the main Enter key.
     case SDLK_KP_ENTER: return VK_RETURN;
-    // Left and right modifiers are not told apart.
+    // Left and right modifiers share one number. Right Control and right Alt have the extended-key
+    // bit in the message's lParam; the two Shift keys differ there in the scancode only.
     case SDLK_LSHIFT: case SDLK_RSHIFT: return VK_SHIFT;
     case SDLK_LCTRL: case SDLK_RCTRL: return VK_CONTROL;
     case SDLK_LALT: case SDLK_RALT: return VK_MENU;
